FlagScope always switches its analysis flag off when it ends, even if the flag was already on when the scope began. With two scopes nested on UncAnalysis, the end of the inner one silently drops the rest of the outer block back to plain run names. A scope should leave the flag as it found it, and a test should pin that down for nested scopes.

FlagScope sets the flag to true in its constructor and writes false in its destructor, whatever the flag held before. The comment above the destructor admits the consequence: of two nested scopes on one flag, the inner one switches the flag off while the outer one is still alive. UncAnalysis and SensAnalysis are process-wide and decide which kind of name MakeFileName builds, so a helper or a nested block that opens its own scope would change the names expected after it. The resulting failure would show up in a name comparison, far from the scope that caused it.

Take a simulation with OutputFileN "/out/site.run", CSV_Path "/unc/runs.csv", GIS_Start_Num 5, UncSens_Iter 3 and Year 0. Inside the inner scope UncAnalysis is true and the name is "/unc/7_runs.csv, Initial Condition ", because 5 + 3 - 1 is 7. Once the inner scope ends, the present destructor leaves UncAnalysis false, so the same call in the outer block gives "/out/site_run, Initial Condition ". When the destructor puts back the saved value, which is true for the inner scope, the outer block still gets the "/unc/7_runs.csv" name. The outer scope saved false, so the flag is false again after both.

I save the value in a before_ member, which the constructor initialises from the flag before its body sets the flag to true. Counting the open scopes would also work, but it needs a counter per flag outside the object, and the destructors already run in reverse order of construction, so one saved bool is enough. Keeping the class as it is and relying on the comment only warns a reader who happens to open the class. A single, unnested scope behaves as before, because the flags start out false and false is therefore what it puts back.

Copying needs attention as well. The class can be copied today, and a copy's destructor would write to the flag while the first scope is still in force, which is the same fault by another route. I delete the copy constructor and copy assignment. Scopes that are constructed directly from a flag do not need either of them.

The new test should look at the flag and at the name, since the name is what the other tests depend on. It first asserts that UncAnalysis is false, so that a flag left on elsewhere is reported there and not as a wrong name. It then checks the name inside the inner scope, the flag and the name after the inner scope ends, and both again after the outer one ends. Year 0 keeps scenario and protection text out of the strings, so the only thing that can change between the calls is the flag. SensAnalysis goes through the same class, so I do not repeat the test for it.

@@ -26,13 +26,17 @@
 // Sets a process-wide analysis flag for the life of the object.
 class FlagScope {
 public:
-    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-    // Clears the flag rather than restoring its earlier value, so two nested scopes on one flag
-    // would switch it off when the inner one ends.
-    ~FlagScope() { flag_ = false; }
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    // Puts back the value the constructor found, so the end of a nested scope leaves the flag on
+    // for the outer one.
+    ~FlagScope() { flag_ = before_; }
+    // A copy's destructor would put the flag back while the first scope was still in force.
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
 
 private:
     bool& flag_;
+    const bool before_;
 };
 
 enum class Family { IPCC, Fixed, Custom, Series };
@@ -197,6 +201,29 @@
     }
 }
 
+// The names stay those of an uncertainty run until the outer of two nested scopes ends.
+TEST(OutputNames, NestedFlagScopesKeepTheOuterOneInForce)
+{
+    TQUELM_Simulation s(false);
+    s.OutputFileN = "/out/site.run";
+    s.Year = 0;
+    s.UncertSetup->CSV_Path = "/unc/runs.csv";
+    s.UncertSetup->GIS_Start_Num = 5;
+    s.UncertSetup->UncSens_Iter = 3;
+    ASSERT_FALSE(UncAnalysis) << "left on by an earlier test";
+    {
+        FlagScope outer(UncAnalysis);
+        {
+            FlagScope inner(UncAnalysis);
+            EXPECT_EQ(s.MakeFileName(), "/unc/7_runs.csv, Initial Condition ");
+        }
+        EXPECT_TRUE(UncAnalysis);
+        EXPECT_EQ(s.MakeFileName(), "/unc/7_runs.csv, Initial Condition ");
+    }
+    EXPECT_FALSE(UncAnalysis);
+    EXPECT_EQ(s.MakeFileName(), "/out/site_run, Initial Condition ");
+}
+
 // 1.23456 and 1.23461 both print as 1.235, so run 2 gets its own number as a label. Run 3 repeats
 // the rise of run 1 but needs no label, because its protection text already sets it apart.
 TEST(OutputNames, RunsThatPrintAlikeGetDistinctNames)
